The test-station fuzz target only exercises what the station sends. The main widget's reports and later answers, such as touch coordinates, calibration results, flash progress, button states and the version text, never go through the endpoint, so the code that builds those frames goes unfuzzed. Let an input opt in to sending them between reads, with their values taken from the input. Sending one must not change whether a partial frame is held, and the run should stop if it does. Inputs that do not opt in must behave exactly as they do today.

An input to this target is a flags byte followed by steps. A step byte below F0 is one read of the line, and a step byte of F0 or above makes the line go quiet. Both kinds of step act on the receiving side of `TestProto`. Nothing in the step loop plays the part of the main widget, which in the real program answers some requests later and also sends reports of its own through the public slots.

That leaves a gap in what the fuzzer can reach. `TestProto` has slots such as `tsCoords()`, `flashStatus()` and `sendVersion()`, and each takes values that probably end up formatted into a frame. The mix of the two directions matters too: a report can go out while half a request is waiting in the frame buffer. The comment on `receive()` says a partial frame is kept until the next read or until the line has been quiet, so sending a report should make no difference to it. That gives me a real invariant to check, beyond the absence of a crash.

The obvious design is to connect lambdas to signals such as `getVersion` and `buttonRequest` and answer from inside them. I decide against it for two reasons. The endpoints are static and live for the whole run, so the lambdas would need per-input state for the flag and the values. They would also only answer requests that the fuzzer has already managed to frame correctly, and they would leave out reports that no request triggers. A step in the input reaches the slots directly and can put a report between any two reads.

The step needs a byte value, and every value is already taken. I could carve F8 and above out of the quiet range for all inputs, but that would change the meaning of saved corpus files. Only bit 0 of the flags byte has a meaning today, so I use bit 1 as the opt-in. With bit 1 clear, F8 to FF still mean quiet. An existing input that happens to have bit 1 set and uses a step of F8 or above will now be read differently. I accept that, because the bit had no meaning before and F0 to F7 remain available for quiet steps in either mode.

Take the input bytes 02 F8 00 00 40 20. Under the present lines, `02 & 1` is 0, so validation is on, and F8 makes the line go quiet. The next 00 is then a read of one byte, and 40 asks for 65 bytes but gets only the one that is left. Under the new lines the same F8 is a report: 00 picks `tsCoords()`, the second 00 is a value that this report does not use, and 40 and 20 become the point (256, 128). If the first byte is 00 instead of 02, the new lines do exactly what the present ones do.

A second example shows the interleaving. With bit 1 set, suppose a read leaves a partial frame held and the bytes F8 04 01 32 follow. Today F8 calls `lineQuiet()`, so the partial frame is handed on, and 04 starts a read of five bytes. With the new step the call is `flashStatus(1, 50)`, and the check then requires that the frame is still held. A later read can still complete it.

The values have to be reproducible from the input on any compiler. C++ does not fix the order in which function arguments are evaluated, so two `in.byte()` calls in one argument list could swap x and y between builds. I therefore read the kind and one value up front, and the helper for points reads x in its own statement. It multiplies each coordinate by four so that it can go beyond what one byte holds. The percentage is taken modulo 101, because a progress report has no business above 100.

Past the end of the input a byte reads as 0 and a byte string comes out shorter, so a report cut off by the end still runs with defined values. I leave out `exitAnvil()`, since it probably ends the program and would disturb the run. I also leave out `sendVoltage()` for now, because whether it expects a fixed data layout still has to be checked. The plain acknowledgements carry no values and are probably already sent as handler replies.

This is itself a test, so what it pins down is the new check: `holdsPartialFrame()` gives the same answer before and after each report. Comparing the two answers covers both directions, so a report may neither drop a waiting frame nor make one appear. The existing quiet-line checks stay as they are. Useful seeds would be one input per report kind and one with a report between the two halves of a split frame.

@@ -6,17 +6,20 @@
 //
 // The input: a flags byte (bit 0 set: validation off, as "-n"), then steps:
 // a byte n below F0 is one read of the next n + 1 bytes (fewer at the end of
-// the input); F0 and above, the line goes quiet.
+// the input); F0 and above, the line goes quiet. With bit 1 of the flags byte
+// set, F8 and above instead send one report or answer of the main widget: the
+// next byte picks which, the bytes after it give its values.
 //
 // Invariants: once the line has gone quiet no partial frame is held; every
 // number a request hands to the tool's actions is what its two hexadecimal
-// digits can say.
+// digits can say; a report does not change whether a partial frame is held.
 
 #include "anvil/TestProto.h"
 #include "fuzz/FuzzEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr quint8 QuietStep = 0xF0;
+constexpr quint8 ReportStep = 0xF8; // only with bit 1 of the flags byte
 
 bool byteValue(uint value)
 {
@@ -59,14 +63,58 @@
     return *proto;
 }
 
+// Coordinates beyond one byte; x is read first, whatever the compiler.
+QPoint point(FuzzEnvironment::Input& in)
+{
+    const int x = in.byte() * 4;
+    return QPoint(x, in.byte() * 4);
+}
+
+// Sends what the main widget would: the input picks the slot and its values.
+void sendReport(TestProto& proto, FuzzEnvironment::Input& in)
+{
+    const quint8 kind = in.byte();
+    const quint8 value = in.byte();
+    switch (kind % 10) {
+    case 0:
+        return proto.tsCoords(point(in));
+    case 1:
+        return proto.calibrateResult(value, point(in));
+    case 2:
+        return proto.calibrateFinished(value & 1);
+    case 3:
+        return proto.passthroughReply(in.bytes(value));
+    case 4:
+        return proto.flashStatus(value, in.byte() % 101);
+    case 5:
+        return proto.flashComplete(value & 1);
+    case 6:
+        return proto.mountComplete(value & 1);
+    case 7:
+        return proto.sendButtons(value);
+    case 8:
+        return proto.sendVersion(QString::fromLatin1(in.bytes(value)));
+    default:
+        return proto.sendReadSdCardResp(QString::fromLatin1(in.bytes(value)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment::Input in(data, size);
-    TestProto& proto = endpoint(!(in.byte() & 1));
+    const quint8 flags = in.byte();
+    TestProto& proto = endpoint(!(flags & 1));
+    const bool reports = flags & 2;
     while (!in.atEnd()) {
         const quint8 step = in.byte();
+        if (reports && step >= ReportStep) {
+            const bool held = proto.holdsPartialFrame();
+            sendReport(proto, in);
+            check(proto.holdsPartialFrame() == held, "a report changed whether a partial frame is held");
+            continue;
+        }
         if (step >= QuietStep) {
             proto.lineQuiet();
             check(!proto.holdsPartialFrame(), "a partial frame is held after the line went quiet");
